The notification owner tests leave gaps in the rule that a toast acts only for the account it was shown to. Some late presses go to the alerts with a button key nobody verifies, so those checks could pass without pressing anything, and no test shows that such a direct press works while the toast is still valid. Please also cover two toasts open at once in different channels, an account that signs out and later returns, and an old toast that must not open a blocked conversation for the next account. Existing checks must stay.

The tests press toasts in two ways. Most presses go through the fake notification server, and a few call activate on the alerts directly, to stand for a press that still reaches them after the toast is withdrawn. The direct calls are written out in the tests as activate with buttonFor, an empty input and the number 1. The rule they guard is important: a press must never act for an account that did not receive the toast.

The direct calls have a weakness. They pass the result of buttonFor straight on, without looking at it. For an action that no button carries, buttonFor probably gives an empty key. Activating an empty key does nothing, and "nothing happens" is exactly what these tests expect. So the check can pass for the wrong reason.

The call test shows this best. Take its direct press of "answer" on the old toast. If the button carried another action name, the present line would call activate with an empty key, the accept count would stay 0, and the test would pass. With a checked press, the same situation fails with "no button answer". When the button does exist, the accept count is still expected to be 0, but now for the intended reason.

I therefore want one helper in ToastScene, handOver, that finds the key, asserts that it is not empty, activates it and settles. It replaces the three written-out calls. The alternative is to add an ASSERT before each call in the tests, but that repeats the same line and leaves the next author free to forget it. Settling inside the helper also makes the separate settle calls after those presses unnecessary.

The helper keeps the fixed toast number 1. The alerts start numbering at 1, and in every test that uses the helper the toast in question is the first one delivered. A number parameter would have only one value today, so I state the restriction in the helper's comment instead. A wrong number would be another way to do nothing by accident, which leads to the next case.

A negative check needs a positive counterpart. I add a test where the account is still signed in, a reply is sent to c1, and the "read" button is then handed to the alerts directly. The acknowledgement of message 90 must arrive once. After that, account 5 signs in, the same press is repeated, and the count must still be 1. This shows that the key and the number are valid, and that the account change is what stops the press.

The next gap is that the first test works with a single toast. With one toast, a reply that always went to the most recent channel would look correct. I deliver a mention of message 85 in c1 and one of message 70 in c2, and I reply to the second first. The post to c2 must carry "two" and reply_to 70 while c1 has 0 posts. Then the reply to the first must reach c1 with reply_to 85, and c2 must stay at 1.

The same test continues with an account change. Both toast ids must be among the closed ones, and late replies to both must leave each count at 1. This pins down that withdrawal covers the older toast as well as the newest. I deliver both toasts before any reply, so that the delivery does not depend on what a reply may change in the scene.

The third gap is an account that returns. The existing session test goes from user 1 directly to user 1 in another session family. A comparison of user ids alone would be most tempting to get wrong when account 5 signs in between and user 1 then comes back. The alerts' header says a press acts only if no sign-out came since, so the old toast must stay silent there too. The new test replies, presses "read" and hands "read" over, and expects 0 posts and 0 acknowledgements. It then delivers a fresh toast for message 89 and expects its reply to be sent once.

For this I need to sign in user 1 with the same user record that the session test passes by hand. I give signInAs an optional user argument that defaults to an empty object, so the calls with two arguments behave as before. The record becomes the constant kMe, and the session test uses the helper too. The helper signs in and then seeds, which is the same order as the two lines it replaces.

The session family test itself gets a little stricter. At present it only tries a reply on the withdrawn toast. I also press "read" through the server and hand it over directly. The history request for c1 is answered with message 86, so a press that wrongly acted would probably acknowledge 86, and that count must be 0. Without a history answer the check would be weaker, because a wrong press might fail before it reached the acknowledgement.

Sending is not the only effect of a press. The blocked conversation test shows that a reply into d1 opens the conversation instead of sending. I make that test start with an assertion that no channel is open, so the later wait proves a real change. Then I add the owner case: the toast is shown to user 1, account 5 signs in, and the reply must neither change the open channel nor post to d1.

That case needs d1 blocked twice, because seeding after the sign-in lists the direct messages again without the block. If I left out the second block, the test would examine a different situation from the one it names. The block therefore moves into a ToastScene method, which sets dm_send_code and can_send as the test does now. I compare the open channel before and after the late reply, since what matters is that the press itself moves nothing.

In the call test I also check that the old toast is withdrawn, and I press "answer" through the server as well as directly. The expectations that follow, no decline and no accept, stay as they are. I do not add a test in which the rightful account answers a call, because accepting probably involves the media engine and belongs with the voice tests. All of this should hold for the program as it is, so no production code has to change.

@@ -1,7 +1,8 @@
 // A toast's presses act for the account it was shown to, and only for it:
 // the state's toasts on this computer's real desktop alerts (with a
 // notification server of the tests), pressed the way the server presses
-// them, through their routing data.
+// them, through their routing data, or handed to the alerts directly, as a
+// press that was on its way when its toast went.
 #include <gtest/gtest.h>
 
 #include "engine/messenger_link.h"
@@ -20,6 +21,7 @@
 namespace notification_owner_tests {
 
 const Json kAna = {{"id", "2"}, {"display_name", "Ana"}};
+const Json kMe = Json{{"username", "me"}};
 
 Json mentionOf(const char* messageId, const char* channelId = "c1", const char* kind = "mention") {
   return Json{{"kind", kind}, {"channel_id", channelId}, {"message_id", messageId}, {"author", kAna}, {"body", "hi"}};
@@ -68,12 +70,30 @@
     toasts->press(shown.id, key);
     m->settle();
   }
+  // Hands a button's routing data to the alerts past the server, as a press
+  // that was on its way when the toast went. Only for the scene's first
+  // toast, which is number 1 for the alerts.
+  void handOver(const FakeToastService::Shown& shown, const char* action) {
+    const QString key = buttonFor(shown, action);
+    ASSERT_FALSE(key.isEmpty()) << "no button " << action;
+    alerts->activate(key, QString(), 1);
+    m->settle();
+  }
   void reply(const FakeToastService::Shown& shown, const QString& text) {
     toasts->reply(shown.id, text);
     m->settle();
   }
-  void signInAs(const char* id, const char* family) {
-    m->h.signInLocally(QString::fromLatin1(id), Json::object(), QString::fromLatin1(family));
+  // The conversation takes no message from the signed-in account, until the
+  // scene is seeded again.
+  void blockConversation(const char* channelId) {
+    m->community().editChannel(Json(channelId), [](Json& c) {
+      c["dm_send_code"] = "dm_blocked";
+      c["can_send"] = false;
+      return true;
+    });
+  }
+  void signInAs(const char* id, const char* family, const Json& user = Json::object()) {
+    m->h.signInLocally(QString::fromLatin1(id), user, QString::fromLatin1(family));
     m->seed();
   }
 
@@ -109,21 +129,63 @@
   EXPECT_TRUE(t.toasts->closedIds.contains(shown.id)) << "the old account's toast is withdrawn";
   t.reply(shown, QStringLiteral("late"));
   t.press(shown, "read");
-  t.alerts->activate(ToastScene::buttonFor(shown, "read"), QString(), 1);
-  m.settle();
+  t.handOver(shown, "read");
   EXPECT_EQ(m.rest.count("POST", "/channels/c1/messages"), 1);
   EXPECT_EQ(m.rest.count("POST", "/channels/c1/messages/90/ack"), 1);
 }
 
+TEST(NotificationOwner, APressHandedToTheAlertsActsOnlyWhileItsToastAnswers) {
+  ToastScene t;
+  MessagingScene& m = *t.m;
+  m.rest.on("POST", "/channels/c1/messages", message("90", "c1", "1", "2024-05-01T10:00:00Z"));
+  const FakeToastService::Shown shown = t.deliver(mentionOf("85"));
+  t.reply(shown, QStringLiteral("here"));
+  ASSERT_TRUE(waitUntil([&] { return m.rest.count("POST", "/channels/c1/messages") == 1; }, 5000));
+  m.rest.on("GET", "/channels/c1/messages", Json::array({message("90", "c1", "1", "2024-05-01T10:00:00Z")}));
+  t.handOver(shown, "read");
+  ASSERT_TRUE(waitUntil([&] { return m.rest.count("POST", "/channels/c1/messages/90/ack") == 1; }, 5000));
+  t.signInAs("5", "family-b");
+  t.handOver(shown, "read");
+  EXPECT_EQ(m.rest.count("POST", "/channels/c1/messages/90/ack"), 1);
+}
+
+TEST(NotificationOwner, EachOfTwoToastsAnswersInItsOwnChannel) {
+  ToastScene t;
+  MessagingScene& m = *t.m;
+  m.rest.on("POST", "/channels/c1/messages", message("93", "c1", "1", "2024-05-01T10:00:00Z"));
+  m.rest.on("POST", "/channels/c2/messages", message("94", "c2", "1", "2024-05-01T10:00:00Z"));
+  const FakeToastService::Shown first = t.deliver(mentionOf("85"));
+  const FakeToastService::Shown second = t.deliver(mentionOf("70", "c2"));
+  t.reply(second, QStringLiteral("two"));
+  ASSERT_TRUE(waitUntil([&] { return m.rest.count("POST", "/channels/c2/messages") == 1; }, 5000));
+  EXPECT_EQ(field(m.rest.lastBody("POST", "/channels/c2/messages"), "content"), "two");
+  EXPECT_EQ(field(m.rest.lastBody("POST", "/channels/c2/messages"), "reply_to"), "70");
+  EXPECT_EQ(m.rest.count("POST", "/channels/c1/messages"), 0) << "the other toast was not answered";
+  t.reply(first, QStringLiteral("one"));
+  ASSERT_TRUE(waitUntil([&] { return m.rest.count("POST", "/channels/c1/messages") == 1; }, 5000));
+  EXPECT_EQ(field(m.rest.lastBody("POST", "/channels/c1/messages"), "reply_to"), "85");
+
+  // Another account signs in: both toasts go, not just the newest.
+  t.signInAs("5", "family-b");
+  EXPECT_TRUE(t.toasts->closedIds.contains(first.id));
+  EXPECT_TRUE(t.toasts->closedIds.contains(second.id));
+  t.reply(first, QStringLiteral("late"));
+  t.reply(second, QStringLiteral("late"));
+  EXPECT_EQ(m.rest.count("POST", "/channels/c1/messages"), 1);
+  EXPECT_EQ(m.rest.count("POST", "/channels/c2/messages"), 1);
+}
+
 TEST(NotificationOwner, TheSameAccountInAnotherSessionFamilyActsNoMore) {
   ToastScene t;
   MessagingScene& m = *t.m;
   const FakeToastService::Shown shown = t.deliver(mentionOf("86"));
-  m.h.signInLocally(QStringLiteral("1"), Json{{"username", "me"}}, QStringLiteral("family-z"));
-  m.seed();
+  m.rest.on("GET", "/channels/c1/messages", Json::array({message("86", "c1", "2", "2024-05-01T10:00:00Z")}));
+  t.signInAs("1", "family-z", kMe);
   EXPECT_TRUE(t.toasts->closedIds.contains(shown.id)) << "a new session family withdraws the toasts";
   t.reply(shown, QStringLiteral("hello"));
-  m.settle();
+  t.press(shown, "read");
+  t.handOver(shown, "read");
+  EXPECT_EQ(m.rest.count("POST", "/channels/c1/messages/86/ack"), 0);
   EXPECT_EQ(m.rest.count("POST", "/channels/c1/messages"), 0);
   // A toast shown to the new session answers again.
   m.rest.on("POST", "/channels/c1/messages", message("91", "c1", "1", "2024-05-01T10:00:00Z"));
@@ -132,14 +194,31 @@
   EXPECT_TRUE(waitUntil([&] { return m.rest.count("POST", "/channels/c1/messages") == 1; }, 5000));
 }
 
+TEST(NotificationOwner, AnAccountThatComesBackFindsItsOldToastSilent) {
+  ToastScene t;
+  MessagingScene& m = *t.m;
+  m.rest.on("POST", "/channels/c1/messages", message("92", "c1", "1", "2024-05-01T10:00:00Z"));
+  m.rest.on("GET", "/channels/c1/messages", Json::array({message("88", "c1", "2", "2024-05-01T10:00:00Z")}));
+  const FakeToastService::Shown old = t.deliver(mentionOf("88"));
+  t.signInAs("5", "family-b");
+  t.signInAs("1", "family-c", kMe);
+  t.reply(old, QStringLiteral("back"));
+  t.press(old, "read");
+  t.handOver(old, "read");
+  EXPECT_EQ(m.rest.count("POST", "/channels/c1/messages"), 0);
+  EXPECT_EQ(m.rest.count("POST", "/channels/c1/messages/88/ack"), 0);
+  // A toast shown after the return answers.
+  const FakeToastService::Shown fresh = t.deliver(mentionOf("89"));
+  t.reply(fresh, QStringLiteral("back"));
+  ASSERT_TRUE(waitUntil([&] { return m.rest.count("POST", "/channels/c1/messages") == 1; }, 5000));
+  EXPECT_EQ(field(m.rest.lastBody("POST", "/channels/c1/messages"), "reply_to"), "89");
+}
+
 TEST(NotificationOwner, AReplyIntoABlockedConversationSendsNothing) {
   ToastScene t;
   MessagingScene& m = *t.m;
-  m.community().editChannel(Json("d1"), [](Json& c) {
-    c["dm_send_code"] = "dm_blocked";
-    c["can_send"] = false;
-    return true;
-  });
+  t.blockConversation("d1");
+  ASSERT_TRUE(m.nav().channelId().isEmpty()) << "nothing is open yet";
   const FakeToastService::Shown shown = t.deliver(mentionOf("95", "d1", "dm"));
   t.reply(shown, QStringLiteral("hey"));
   ASSERT_TRUE(waitUntil([&] { return m.nav().channelId() == QLatin1String("d1"); }, 5000))
@@ -148,6 +227,19 @@
   EXPECT_EQ(m.rest.count("POST", "/channels/d1/messages"), 0);
 }
 
+TEST(NotificationOwner, AnOldToastOpensNoConversationForTheNextAccount) {
+  ToastScene t;
+  MessagingScene& m = *t.m;
+  t.blockConversation("d1");
+  const FakeToastService::Shown old = t.deliver(mentionOf("96", "d1", "dm"));
+  t.signInAs("5", "family-b");
+  t.blockConversation("d1");
+  const QString open = m.nav().channelId();
+  t.reply(old, QStringLiteral("hey"));
+  EXPECT_TRUE(m.nav().channelId() == open) << "the late reply moved the next account";
+  EXPECT_EQ(m.rest.count("POST", "/channels/d1/messages"), 0);
+}
+
 TEST(NotificationOwner, ACallsButtonsAnswerOrDeclineOnlyForTheAccountThatRang) {
   ToastScene t;
   MessagingScene& m = *t.m;
@@ -163,9 +255,10 @@
   t.signInAs("5", "family-b");
   m.s().voice().ring(ringing);
   t.press(old, "decline");
-  t.alerts->activate(ToastScene::buttonFor(old, "decline"), QString(), 1);
-  t.alerts->activate(ToastScene::buttonFor(old, "answer"), QString(), 1);
-  m.settle();
+  t.press(old, "answer");
+  t.handOver(old, "decline");
+  t.handOver(old, "answer");
+  EXPECT_TRUE(t.toasts->closedIds.contains(old.id)) << "the old call's toast is withdrawn";
   EXPECT_EQ(m.rest.count("POST", "/calls/k1/decline"), 0);
   EXPECT_EQ(m.rest.count("POST", "/calls/k1/accept"), 0);
   EXPECT_TRUE(m.s().voice().incomingCall().has_value()) << "still ringing";
